When a scene or log check in the MiscUtilities tests fails, the output says too little. A wrong result from `FindInChildren` shows up as two bare addresses, a wrong layer does not say which object has it, and the two log checks do not show what was captured. Make these failures explain themselves: name the objects involved by their place in the tree, and list the captured log lines with their levels. What passes and what fails must stay exactly as it is, so that a failed run can be understood without a debugger.

The checks themselves are sound, but they say little when they fail. `EXPECT_EQ` on the result of `FindInChildren` compares two `GameObject` pointers, and gtest has nothing better to print for a pointer than its address. Addresses differ between runs and say nothing about the tree. The layer loop prints the expression `g->layer()` and two numbers, so the reader cannot tell which of `bow`, `grip` and `string` was missed. `EXPECT_TRUE(log.lines().empty())` reports only that the value was false, and the check on the missing resource reports only a wrong count.

Take the search for "Tail", where `hidden` is an inactive object under `body`. Suppose `FindInChildren` skipped inactive objects and returned null. Today the failure shows an address for `hidden` and a null on the other side. With the new output it says that the call gives no object, and that it expected `hidden`, followed by the path of that object from the top of its tree and its address. The cause is then easy to guess from the text alone.

The search for "Head" gains even more. If the order of the search changed and `shallow` came back instead of `deep`, both sides would be valid objects with the same name, so printing `name()` would not separate them. I therefore build a path by following `parent()` upwards and putting each name in front. `shallow` then reads as "Fox/Head", while an object further down has more names in its path. Two siblings may still share a name and so a path, which is why `PathOf` also adds the address.

It would be simpler to compare the path strings directly with `EXPECT_EQ`, but that would loosen the test, because two different objects can have equal paths. `SameObject` therefore decides by pointer equality alone, exactly as `EXPECT_EQ` does now, and uses the paths only for the message. I use it through `EXPECT_PRED_FORMAT2` because that macro passes in the source text of both arguments. The message can then still quote the call that failed, which a plain bool helper inside `EXPECT_TRUE` would do less directly. Streaming a path after each `EXPECT_EQ` would mean running each search a second time or storing each result in a variable.

Null needs care, since several searches expect `nullptr` and one passes a null object in. `SameObject` takes `const GameObject*` parameters, so a literal `nullptr` converts without a cast. `PathOf` answers "no object" before it touches the pointer. The searches for "head" and "Ear" benefit as well: if one of them found something, the message would name what it found. For the layer loop, streaming `PathOf(g)` is enough, because the compared values are already printed and only the object is unknown.

For the log checks I list what `LogCapture` holds, one line per entry, with the level in front. The level matters in the resource test, because `Count` is called with `LogLevel::Error`. If the right text arrived as a warning, the count would be 0 and the output today would not hint at the reason. With the list, the entry appears as a warning with its text. If nothing arrived, the message says that nothing was logged, which is a different fault. `Log` can also write to stderr, but there the lines are not tied to a check, and echoing can be switched off.

None of this changes when a check passes. The pointer comparison, the expected layer of 8, the empty log and the count of 1 all stay as they are. The streamed text is built only when a check fails, so a green run does no extra work for it. The three helpers belong in the anonymous namespace beside the tests, since nothing else needs them.

I see no need for separate tests of the helpers. Each scene and log check already exercises the pass path, and the messages can be confirmed by temporarily giving one check a wrong expectation. What has to be pinned down is that `SameObject` accepts identical pointers, including two nulls, and rejects everything else, and its single comparison shows that directly.

@@ -21,6 +21,36 @@
 
 namespace fw::targets {
 namespace {
+
+// The names from the top-level object down to this one, as gtest prints a pointer only as an
+// address. The address is kept too, since siblings may share a name.
+std::string PathOf(const GameObject* object) {
+    if (!object) return "no object";
+    std::string path = object->name();
+    for (const GameObject* g = object->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+    return "\"" + path + "\" at " + ::testing::PrintToString(object);
+}
+
+// For EXPECT_PRED_FORMAT2: holds for the very same object (or two nulls), else names both.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText, const GameObject* actual,
+                                      const GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << PathOf(actual) << "\n  expected "
+                                         << expectedText << ": " << PathOf(expected);
+}
+
+// Every captured line with its level, to explain a failed check on the log.
+std::string LoggedText(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        text += line.level == LogLevel::Error     ? "\n  error: "
+                : line.level == LogLevel::Warning ? "\n  warning: "
+                                                  : "\n  message: ";
+        text += line.text;
+    }
+    return text;
+}
 
 // Exact equality is meant: with a range of zero not even a rounding error may creep in, for single
 // values and vectors alike.
@@ -117,15 +147,15 @@
     GameObject* shallow = Make("Head", root);  // later in child order than Body's subtree
     GameObject* hidden = Make("Tail", body);
     hidden->SetActive(false);
-    EXPECT_EQ(MiscUtilities::FindInChildren(root, "Head"), deep);
-    EXPECT_EQ(MiscUtilities::FindInChildren(root, "Tail"), hidden);
-    EXPECT_EQ(MiscUtilities::FindInChildren(root, "head"), nullptr);  // exact case
-    EXPECT_EQ(MiscUtilities::FindInChildren(root, "Ear"), nullptr);
-    EXPECT_EQ(MiscUtilities::FindInChildren(nullptr, "Head"), nullptr);
-    EXPECT_EQ(MiscUtilities::FindInChildren(shallow, "Head"), shallow);
+    EXPECT_PRED_FORMAT2(SameObject, MiscUtilities::FindInChildren(root, "Head"), deep);
+    EXPECT_PRED_FORMAT2(SameObject, MiscUtilities::FindInChildren(root, "Tail"), hidden);
+    EXPECT_PRED_FORMAT2(SameObject, MiscUtilities::FindInChildren(root, "head"), nullptr);  // exact case
+    EXPECT_PRED_FORMAT2(SameObject, MiscUtilities::FindInChildren(root, "Ear"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, MiscUtilities::FindInChildren(nullptr, "Head"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, MiscUtilities::FindInChildren(shallow, "Head"), shallow);
     // The object's own name wins over a descendant of the same name.
     Make("Fox", body);
-    EXPECT_EQ(MiscUtilities::FindInChildren(root, "Fox"), root);
+    EXPECT_PRED_FORMAT2(SameObject, MiscUtilities::FindInChildren(root, "Fox"), root);
 }
 
 TEST_F(SceneUtilitiesTest, SetLayerRecursivelyReachesEveryDescendant) {
@@ -135,7 +165,7 @@
     string->SetActive(false);
     GameObject* other = Make("Other");
     MiscUtilities::SetLayerRecursively(bow, 8);
-    for (GameObject* g : {bow, grip, string}) EXPECT_EQ(g->layer(), 8);
+    for (GameObject* g : {bow, grip, string}) EXPECT_EQ(g->layer(), 8) << PathOf(g);
     EXPECT_EQ(other->layer(), 0);
     // A null object is accepted, and getting past this call is the whole check.
     MiscUtilities::SetLayerRecursively(nullptr, 8);
@@ -162,7 +192,7 @@
     EXPECT_EQ(MiscUtilities::GetComponentSafely<Marker>(engine, "Plain"), nullptr);
     EXPECT_EQ(MiscUtilities::GetComponentSafely<Marker>(engine, "Nowhere"), nullptr);
     EXPECT_EQ(MiscUtilities::GetComponentSafely<Marker>(engine, "Asleep"), nullptr);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << LoggedText(log);
 }
 
 TEST(MiscUtilities, SplitLinesBreaksAtEveryKindOfLineEnd) {
@@ -193,7 +223,7 @@
     EXPECT_EQ(MiscUtilities::GetLinesFromTextResource(engine.resources(), "Missing"), Lines{});
     EXPECT_EQ(MiscUtilities::GetLinesFromTextResource("Missing"), Lines{});
     // Both calls above asked for the same missing path, yet only the first one is logged.
-    EXPECT_EQ(log.Count(LogLevel::Error, "Resource not found: \"Missing\""), 1);  // once per path
+    EXPECT_EQ(log.Count(LogLevel::Error, "Resource not found: \"Missing\""), 1) << LoggedText(log);  // once per path
     std::filesystem::remove_all(dir);
 }
 
